A view of a task's rows can miss the end of a backup run while that end moves from memory into the catalogue. If the end is written and dropped from memory while `read_task_rows` is reading the runs, the reader can find it in neither place and take the finished run for one still in progress. Another task may then see that run's rows as its own, or lose sight of its own rows. A successful read should account for every kept end that is written and dropped while it is under way. Reading a view may take longer when that happens.

An end that the catalogue could not take is kept in `pending_ends` until it is written later, and `drop_pending_end` then removes it. `read_task_rows` makes one call to `get_backup_run_ends` and returns whatever that call gives. On the reading side, the catalogue takes a run's stored finish and, when that is 0, asks `pending_end` for the kept one. These are two lookups at two moments, and nothing in `read_task_rows` or `drop_pending_end` ties them together.

The order of events that breaks this is short. The reader takes the row while its stored finish is still 0. Another thread then writes the finish and calls `drop_pending_end`. The reader now asks `pending_end` and gets 0, because the entry is gone. Each lookup was correct when it was made, but together they say that an ended run has no end. Whether some lock in the store already narrows this window still has to be checked, but `read_task_rows` should not depend on it.

Take task 7 with a run scheduled at 130 whose finish, 135, is kept in memory, while task 8 has a backup in progress that writes its rows under second 140. The last finish before both is 120. If the drop falls between the two lookups, `ends` stops at 120 and two runs look unfinished, though `running` has room for only one task. If it holds 8, task 7's rows at second 131 count as task 8's. If it holds 7, task 8 cannot see its own rows at 140. With the pair (135, 7) in `ends`, second 131 belongs to task 7 and second 140 to the run in progress, which is the right answer.

The simplest cure that comes to mind is to hold `pending_mutex` for the whole read. That cannot work, because `pending_end` locks the same non-recursive mutex on the same thread, so the read would deadlock. Copying `pending_ends` before the read would also work in principle, but `get_backup_run_ends` fills only the ends and the running task, so I could not tell which unfinished run a copied entry should complete. Leaving dropped entries in place until all readers are done would make `pending_end` answer for runs that have nothing kept any more.

So I detect the overlap and read again. `pending_drops` counts the kept ends that were removed, under the same mutex as the vector. `read_task_rows` notes the count before the call and compares it afterwards. If it is unchanged, no kept end vanished during the read and the result stands. If it moved, the read is repeated. In the example the count goes from 0 to 1, and the second pass finds 135 in the catalogue, because an end is dropped only once it is written or once the run's row is gone.

`drop_pending_end` may well be called for runs that never had an end kept. Such a call takes nothing away from a reader, so it must not force another pass. For that reason the function returns early when `remove_if` finds no match, and it counts only real removals. An end that is newly kept during a read needs no count either: a reader that misses it sees the run as still in progress, which is how it stood a moment earlier.

A repeated pass must not mix with the one before it, so `ends` is cleared and `running` set to 0 before every call. I do not put a limit on the loop, because each further pass requires that another kept end was dropped during the previous one, and few are kept at a time. A limit would also force a choice between returning a doubtful view and inventing an error. When the catalogue returns a non-zero code, that code goes back at once, without another attempt.

The sequential behaviour is easy to pin down in a test: with 135 kept for task 7, a view has that end, and it still has it after the finish is written and the entry dropped. The overlap itself needs a second thread that keeps, writes and drops ends while the first reads views and checks that second 131 is always task 7's. Such a test depends on timing, so it can expose the fault but cannot prove its absence. The argument about the order of write, drop and count has to carry that part.

@@ -21,6 +21,15 @@
 // Few at a time: one per run whose end a long lock kept out.
 std::mutex pending_mutex;
 std::vector<PendingEnd> pending_ends;
+// How many kept ends were dropped so far. An end is dropped only after the
+// catalogue has it (or the run's row is gone), so a read of the runs during
+// which this moved may have found an end in neither place.
+uint64_t pending_drops = 0;
+
+uint64_t count_pending_drops() {
+  const std::lock_guard<std::mutex> lock(pending_mutex);
+  return pending_drops;
+}
 
 }  // namespace
 
@@ -37,11 +46,13 @@
 
 void drop_pending_end(uint64_t taskid, uint64_t scheduletime) {
   const std::lock_guard<std::mutex> lock(pending_mutex);
-  pending_ends.erase(std::remove_if(pending_ends.begin(), pending_ends.end(),
-                                    [&](const PendingEnd& e) {
-                                      return e.taskid == taskid && e.scheduletime == scheduletime;
-                                    }),
-                     pending_ends.end());
+  const auto dropped = std::remove_if(pending_ends.begin(), pending_ends.end(), [&](const PendingEnd& e) {
+    return e.taskid == taskid && e.scheduletime == scheduletime;
+  });
+  // Nothing was kept for this run: no reader can miss it.
+  if (dropped == pending_ends.end()) return;
+  pending_ends.erase(dropped, pending_ends.end());
+  ++pending_drops;
 }
 
 uint64_t pending_end(uint64_t taskid, uint64_t scheduletime) {
@@ -74,7 +85,19 @@
 
 int read_task_rows(TaskStore* store, uint64_t taskid, TaskRows* out) {
   out->taskid = taskid;
-  return store->get_backup_run_ends(&out->ends, &out->running);
+  // A run's row and its kept end are looked up one after the other. An end
+  // written and dropped between the two is seen in neither, and its run
+  // would pass for one in progress: the runs are then read again, and the
+  // catalogue has that end by now. The mutex cannot be held over the read
+  // instead, as pending_end takes it. Each further pass needs another kept
+  // end dropped during the one before, and few are kept at a time.
+  for (;;) {
+    const uint64_t drops = count_pending_drops();
+    out->ends.clear();
+    out->running = 0;
+    const int rc = store->get_backup_run_ends(&out->ends, &out->running);
+    if (rc != 0 || count_pending_drops() == drops) return rc;
+  }
 }
 
 const TaskRows* thread_task_rows() { return tls_rows; }
